The gallery test loses pictures when they are needed most: one icon in the wrong colour ends the run, so neither that picture nor any later one is written. A wrong icon colour should still fail the test, but the remaining pictures should be taken all the same, and the message should say which icon was wrong.

The test also checks nothing but icon colours. It should confirm that the fold panels, directory fields, hover buttons, decimal and hex inputs, mode selectors, push switches, hex byte edit, cover and flow layouts are in the state their picture is meant to show.

The file renders the widgets for a person to look at, and its opening comment says that only the icon colours are checked. Those checks are QCOMPARE calls placed directly in the rendering routine. When a QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is the one that takes all the pictures, so a failed colour check ends the whole gallery.

The order makes this worse. In the icon sheet, both the preset comparison and the toggle comparison come before `save(&sheet, "icons")`. In the fold block, the comparison with `base` comes just before `save(&host, "foldwidget")`, and the line edit block has the same order. The picture that would explain the failure is therefore the first one to be lost.

Suppose the status label for preset 3, "Warning", is drawn in the wrong colour. Today the comparison fails at that index and the function returns. Preset 4 is not compared, the toggle is not built, and neither `icons` nor any later picture is written. After the change the same label produces one recorded failure that names "Warning" with the drawn and the expected colour. The loop then goes on to preset 4, and the sheet is saved.

The second gap is that a picture can silently show the wrong thing. If `fold()` stopped folding, the panel titled "Folded panel" would be drawn open and the test would pass. The same holds for an input that should display a hexadecimal number, or a layout that should have two columns. A person might notice, but only by remembering what each picture is for. The widgets expose these states through public getters, so the test can ask them directly.

The remedy for the first gap follows from how QCOMPARE and QVERIFY work: a check should stand in a small function of its own, so that its return leaves only that function. The failure is still recorded against the running test, so nothing becomes more lenient. I considered moving each `save()` call ahead of its checks. That would rescue the picture in question, but every later one would still be lost. Splitting the rendering routine into one function per picture would limit the damage to one block, but it would rewrite far more code, and a failure would still skip the rest of its own block.

A check in a shared function has one drawback: the reported line is the same for every caller. For the colours I therefore use QVERIFY2 with a message built from the name of the icon and both colours. The condition is still equality between `IconProbe::inkColor` and the preset colour from `QMaterialIcon`, so the comparison is as strict as before. The fold check reports the title of the panel, and the directory and hover checks report the text of the field. The number check keeps QCOMPARE, because its expected values already tell the two inputs apart.

Some of the state checks depend on the widgets being shown. The line edit block already sends its enter events before the colour comparison, so the visibility of the two tool buttons can be checked at the same point. The fold and flow blocks do not call `show()` near these lines, so I call it there before the checks. `Gallery::save` shows the widget anyway, so this should not alter the pictures.

For the fold panels, I check that `open` is not folded and that `folded` is. I leave out the checkable panel, because its header does not say what its initial check state is, and an expectation there would be a guess. For the directory fields, the temporary folder must be valid and `/no/such/directory` must not be. That follows from the rule in `QDirEdit` that a path which is not an existing directory gets the error background.

The number inputs need two facts each: the value and the base it is shown in. The decimal input must hold 1234 with `isHex()` false, and the other must hold 0xC0FFEE with `isHex()` true. If the second one displayed 12648430 instead, the value would still be right and only the base check would catch it. The input that shows the invalid state stays a matter for the eye, since its highlight has no getter.

For the mode selectors I compare the current index and the enabled flag of each item. The first selector has index 1 with all three items enabled, and the second has index 0 with its last item disabled. I do not check the slider position, because the exact coordinate depends on how the widget paints its segments. The push switches are checked by `mode()` and `state()`: the two-button switch that is on should report mode 0 and state 1, and the three-button one mode 1 and state 2. This matches the button ids that `QPushSwitch` documents, where the right button is 1 and the middle one is 2.

In the small widgets picture, the hex edit must begin with `C0DE` and hold two digits for each of its bytes. Checking only the beginning avoids an assumption about what the untouched bytes contain. The cover must be visible, must refer to the button it was started on and must have the same size as that button. These checks come right after `start()`, when the button already has its final place.

The flow layout is the case where the picture matters most. With margins of 8 on each side, a width of 700 leaves 684 pixels and a width of 1300 leaves 1284, and the second column begins at 1200. I derive the expectation from `FlowLayout::twoColumnWidth` instead of repeating that number. At 700 the second item must share the left edge of the first and lie below it. At 1300 it must start to the right of the first.

From the third item on, one rule covers both widths: an item has the same left edge as the item two places before it and lies below it. In one column this is true because all left edges are equal, and in two columns because the items alternate between the sides. I read the rectangles through `itemAt()`, so the block that builds the groups needs no extra list. The function first verifies that there is more than one item, so the direct access to the first two is safe.

The opening comment must change too, because its sentence about checking only icon colours would become false. The new wording says that the states of some pictures are checked as well, which is accurate because not every widget gets a check. The new functions are file-local and stand before the test class, so the two slots and the picture names stay as they are. What remains to be confirmed is that the expectations hold in both looks, though none of the state checks depends on a colour.

@@ -1,6 +1,7 @@
 // Renders every widget of the kit in the light and in the dark look to PNG
-// files under the build folder, for a person to look at. Only the icon
-// colours are checked. The look is process-wide: one process per look.
+// files under the build folder, for a person to look at. The icon colours are
+// checked, and for some pictures also that the widgets are in the state the
+// picture is meant to show. The look is process-wide: one process per look.
 #include "DarkMode.h"
 #include "FlowLayout.h"
 #include "Gallery.h"
@@ -34,6 +35,93 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The checks of the pictures are functions of their own, because a QCOMPARE or QVERIFY that fails
+// returns from the function it stands in. The failure still counts for the running test, but
+// renderAll() goes on and takes the remaining pictures.
+
+// The icon is drawn in the colour that the current look gives to the preset.
+static void checkInk(const QImage &image, QMaterialIcon::Color preset, const QString &what)
+{
+    const QColor actual = IconProbe::inkColor(image);
+    const QColor expected = QMaterialIcon::instance()->color(preset);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("%1: drawn in %2, expected %3")
+                            .arg(what, actual.name(QColor::HexArgb),
+                                 expected.name(QColor::HexArgb))));
+}
+
+static void checkFolded(const QFoldWidget *panel, bool folded)
+{
+    QVERIFY2(panel->isFolded() == folded, qPrintable(panel->title()));
+}
+
+static void checkDirEdit(const QDirEdit *edit, bool valid)
+{
+    QVERIFY2(edit->isValid() == valid, qPrintable(edit->text()));
+}
+
+// The tool button shows, as it does while the pointer is over the field.
+static void checkToolShown(const QToolLineEdit *edit)
+{
+    QVERIFY2(edit->toolButton()->isVisible(), qPrintable(edit->text()));
+}
+
+static void checkNumber(const QNumberInput *input, qlonglong value, QNumberInput::Base base)
+{
+    QCOMPARE(input->value(), value);
+    QCOMPARE(input->isHex(), base == QNumberInput::Hex);
+}
+
+// `enabled` has one entry per item.
+static void checkMode(const QModeWidget *selector, int current, const QList<bool> &enabled)
+{
+    const QStringList items = selector->items();
+    QCOMPARE(items.size(), enabled.size());
+    QCOMPARE(selector->currentIndex(), current);
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(selector->isItemEnabled(i) == enabled.at(i), qPrintable(items.at(i)));
+}
+
+static void checkSwitch(const QPushSwitch *pushSwitch, int mode, int state)
+{
+    QCOMPARE(pushSwitch->mode(), mode);
+    QCOMPARE(pushSwitch->state(), state);
+}
+
+// The typed digits stand at the start, and the text still has two digits for every byte.
+static void checkBytes(const QHexLineEdit *bytes, const QString &typed)
+{
+    QCOMPARE(bytes->text().left(typed.size()), typed);
+    QVERIFY(bytes->text().size() == 2 * bytes->length());
+}
+
+static void checkCover(const QCoverWidget *cover, const QWidget *covered)
+{
+    QVERIFY(cover->isVisible());
+    QVERIFY(cover->coveredWidget() == covered);
+    QCOMPARE(cover->size(), covered->size());
+}
+
+static void checkColumns(const FlowLayout *flow, bool twoColumns)
+{
+    QVERIFY(flow->count() > 1);
+    const QRect first = flow->itemAt(0)->geometry();
+    const QRect second = flow->itemAt(1)->geometry();
+    if (twoColumns) {
+        QVERIFY(second.left() > first.right());
+    } else {
+        QCOMPARE(second.left(), first.left());
+        QVERIFY(second.top() > first.bottom());
+    }
+    // Two places back is the same column in either arrangement.
+    for (int i = 2; i < flow->count(); ++i) {
+        const QRect item = flow->itemAt(i)->geometry();
+        const QRect above = flow->itemAt(i - 2)->geometry();
+        QCOMPARE(item.left(), above.left());
+        QVERIFY(item.top() > above.bottom());
+    }
+}
 
 // Both slots run the same routine with another look. Each block in it builds its widgets on a
 // local host, so they are destroyed before the next block begins, and hands the host to save().
@@ -104,10 +192,10 @@
             auto *status = new QStatusLabel(&sheet);
             status->setStatus("phonelink", preset, presets.at(preset));
             grid->addWidget(status, 3, preset);
-            const QColor expected = icons->color(static_cast<QMaterialIcon::Color>(preset));
             // The colour is read back from the drawn pixmap, which checks the rendering and not
             // just the setting.
-            QCOMPARE(IconProbe::inkColor(status->pixmap(Qt::ReturnByValue).toImage()), expected);
+            checkInk(status->pixmap(Qt::ReturnByValue).toImage(),
+                     static_cast<QMaterialIcon::Color>(preset), presets.at(preset));
         }
         auto *toggle = new QToolButton(&sheet);
         // Has to come before setChecked(), which does nothing on a button that is not checkable.
@@ -116,8 +204,8 @@
         toggle->setIconSize(QSize(22, 22));
         icons->setButtonStateIcon("track_changes", "sync_disabled", toggle);
         grid->addWidget(toggle, 3, 5);
-        QCOMPARE(IconProbe::inkColor(IconProbe::buttonIconImage(toggle)),
-                 icons->color(QMaterialIcon::Checked));
+        checkInk(IconProbe::buttonIconImage(toggle), QMaterialIcon::Checked,
+                 "checked toggle button");
         save(&sheet, "icons");
     }
 
@@ -140,12 +228,13 @@
         column->addWidget(folded);
         column->addWidget(checkable);
         host.resize(320, 200);
-        const QColor base = icons->color(QMaterialIcon::Base);
+        host.show();
+        checkFolded(open, false);
+        checkFolded(folded, true);
         // The button is found by its object name, so renaming "foldTool" in the widget breaks this
         // lookup.
-        QCOMPARE(IconProbe::inkColor(
-                     IconProbe::buttonIconImage(open->findChild<QToolButton *>("foldTool"))),
-                 base);
+        checkInk(IconProbe::buttonIconImage(open->findChild<QToolButton *>("foldTool")),
+                 QMaterialIcon::Base, "fold button");
         save(&host, "foldwidget");
     }
 
@@ -187,8 +276,14 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(clearEdit, &enter);
         QApplication::sendEvent(openEdit, &enter);
-        QCOMPARE(IconProbe::inkColor(IconProbe::buttonIconImage(clearEdit->toolButton())),
-                 icons->color(QMaterialIcon::Base));
+        checkInk(IconProbe::buttonIconImage(clearEdit->toolButton()), QMaterialIcon::Base,
+                 "clear button");
+        checkToolShown(clearEdit);
+        checkToolShown(openEdit);
+        checkDirEdit(validDir, true);
+        checkDirEdit(missingDir, false);
+        checkNumber(decimal, 1234, QNumberInput::Dec);
+        checkNumber(hex, 0xC0FFEE, QNumberInput::Hex);
         save(&host, "lineedits");
     }
 
@@ -237,6 +332,11 @@
         // and laying out did to the animation.
         mode->animation()->setCurrentTime(mode->animation()->duration());
         light->animation()->setCurrentTime(light->animation()->duration());
+        checkMode(mode, 1, {true, true, true});
+        checkMode(light, 0, {true, true, false});
+        // The right button, which means "on", has the id 1; the middle one of three has the id 2.
+        checkSwitch(two, 0, 1);
+        checkSwitch(three, 1, 2);
         save(&host, "switches");
     }
 
@@ -278,6 +378,8 @@
         // the cover is started over it.
         QApplication::processEvents();
         cover->start(covered);
+        checkBytes(bytes, "C0DE");
+        checkCover(cover, covered);
         save(&host, "smallwidgets");
     }
 
@@ -307,6 +409,10 @@
             flow->addWidget(group);
         }
         host.resize(width, 420);
+        // Showing the host lays out the groups, so their places can be checked.
+        host.show();
+        // The margins of 8 on both sides do not count as room for the columns.
+        checkColumns(flow, width - 2 * 8 >= FlowLayout::twoColumnWidth);
         // The width is part of the name, so the second picture does not overwrite the first.
         save(&host, QString("flowlayout-%1").arg(width));
     }
